The curve tests build a curve in which most point settings still hold their default values, and after a reload or copy they look at only a few of them. A copy or ReadState that lost the last point's bias, for example, would pass. Please give the three points distinct settings and compare the settings of all of them after state reloads, file loads and copies. Also cover state chunks saved with only some flags, a single point restoring its own state in place, and a copied curve whose points change without affecting the source.

The fixture is where the weakness starts. Curve gives tension 0.25, continuity -0.5 and bias 0.125 to the middle point only, and makes point 0 linear. Points 0 and 2 keep zero for all three values, which is what a newly created QzCurvePoint holds. The comment above Curve says that a lost setting shows up in the values checked, but for two of the three points there is no tension, continuity or bias that could be lost.

Take a copy that drops the continuity of point 2. Today the source holds 0 and the copy holds 0, so no check could notice, however many values it read. If the fixture gives that point 0.375, the same fault leaves 0 against 0.375, and a direct comparison fails.

The checks are also narrow. The CreateCopy test compares two curves through ExpectSamePath, which looks at length and sampled world positions. That is a good check of the result, but it does not say which setting of which point went wrong. In the test that copies through a context, the middle point's bias is the setting read directly next to the path comparison. I want the settings compared by value, with the path comparison kept beside them.

I could add more individual EXPECT_EQ lines to each test. With five values and a position for three points, plus three values for the curve, every test would carry a long block, and the blocks would drift apart. Taking the settings as plain values and comparing two such records is shorter. It also allows something that comparing two live objects does not: holding the settings from before a change against the same objects after ReadState.

So the fixture gets PointSettings and CurveSettings, a SettingsOf for each kind of object and an ExpectSettings for each record. The floats are compared with EXPECT_EQ, because they are stored and read back as floats without arithmetic, and the existing checks on tension and bias are exact too. World positions go through matrices, so they use ExpectNear. Each point is compared under a SCOPED_TRACE with its index, so a failure names the point.

The same record describes the three points in Curve, so the values set up and the values compared have the same shape. I keep the middle point's values as they are, since several tests name 0.25, -0.5 and 0.125 literally, and I keep point 0 linear and the positions unchanged. The settings are applied only after all three points are on the curve, as happens now, so no setter runs on a curve that is still being filled.

The full state round trip now spoils only the middle point's settings and position. I change all three points after saving: tension goes to 0.9, continuity and bias to 0, the linear flag is flipped, and each point moves to its own place near (50, 50, 50). Distinct places matter, because three coincident points would give the path no length and might bring undefined directions into the recomputation. The last point is still taken off the list afterwards, so its restoration now covers both its place in the list and its settings.

Point 0 shows the difference there. At present its linear flag is 1 before the save and still 1 when ReadState runs, so a ReadState that ignores it passes. In the new test the flag is 0 by then, and only a real restoration brings it back to 1.

Partial flags are a separate gap. The existing flag test shows which identifiers SaveState writes, but not what reading such a chunk does. The new test saves with the fitting coefficient at 0.25, seven steps and a closed curve, then changes these to 0.5, three steps and open before reading. With flags 0x400000 the expected result is 0.25, 3 and open. With 0x1000000 it is 0.5, 7 and open. ReadState probably seeks each identifier and skips the missing ones, which is what the test pins down.

I make no claim in that test about the points' own settings, only that the curve still has three points. The flags 0x1000000 and 0x2000000 also fall inside the mask that selects the point states, and which parts of a point are written for such a flag is a separate question.

A point can also save and restore its own state, and the existing round trip for a point uses Save and Load into a fresh object. The new case uses the last point, turns the tangent rule off so that Update leaves the stored tangents alone, saves, changes everything and calls ReadState on that same point. It then expects the settings, both tangents, the curve and the length back, with the other two points as they were. In the file chunk of a point I also read the tension, continuity and bias directly, in the order that the header gives for 0x20000000.

The file chunk test has a subtlety: the loaded curve lists the source's own points, so comparing the two curves' points would compare objects with themselves. I therefore take the settings before Save and compare both curves with that record after Load. This also shows that loading does not disturb the shared points. I close the source curve there, because an open one has the same state as a new curve and would hide a lost flag. The identity check extends from point 0 to all three points.

For CreateCopy, equal values are not enough, since the copy should also be independent. After the path comparison I change the tension of the copy's middle point and move it to (4, 30, 0). The source's settings and length must stay the same, while the copy must get longer, because moving a point makes its curve compute the path again. This has to come after ExpectSamePath, which needs the two curves still equal. In the context copy the callback's first recorded class is already checked, and the remaining ones should be QZCID_CURVEPOINT, since the callback runs once per point after the curve.

No existing check is dropped, and the literal identifiers stay, because they pin the stored values independently of the header's enum. The main thing to verify when running the suite is that the nonzero settings on the end points leave the length tolerances intact. I expect they do, since both sides of each comparison go through the same computation.

@@ -15,22 +15,69 @@
 
 class CurveState : public EngineTest {
 protected:
-    // The first point is linear and the middle one has nonzero tension, continuity and bias, so a
-    // copy or reload that loses one of these settings shows up in the values checked.
+    // The settings compared after a reload or a copy. They are plain values, so the same objects
+    // can be compared with what they held earlier.
+    struct PointSettings {
+        float tension, continuity, bias;
+        int linear, tcb;
+        WyVector world;
+    };
+    struct CurveSettings {
+        float fitting;
+        int steps, open;
+        std::vector<PointSettings> points;
+    };
+    static PointSettings SettingsOf(QzCurvePoint* p) {
+        PointSettings s{p->GetTension(), p->GetContinuity(), p->GetBias(), p->IsLinear(), p->IsTCB(), WyVector()};
+        p->GetPosition(&s.world, nullptr);
+        return s;
+    }
+    static CurveSettings SettingsOf(QzCurve* c) {
+        CurveSettings s{c->GetFittingCoeff(), c->GetStepCount(), c->IsOpen(), {}};
+        for (int i = 0; i < c->GetControlPointCount(); ++i) s.points.push_back(SettingsOf(c->GetControlPoint(i)));
+        return s;
+    }
+    static void ExpectSettings(const PointSettings& got, const PointSettings& want) {
+        EXPECT_EQ(got.tension, want.tension);
+        EXPECT_EQ(got.continuity, want.continuity);
+        EXPECT_EQ(got.bias, want.bias);
+        EXPECT_EQ(got.linear, want.linear);
+        EXPECT_EQ(got.tcb, want.tcb);
+        ExpectNear(got.world, want.world.x, want.world.y, want.world.z);
+    }
+    static void ExpectSettings(const CurveSettings& got, const CurveSettings& want) {
+        EXPECT_EQ(got.fitting, want.fitting);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.open, want.open);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectSettings(got.points[i], want.points[i]);
+        }
+    }
+    // Each point has its own nonzero tension, continuity and bias, and the first one is linear, so
+    // a copy or reload that loses one of these settings shows up in the values checked.
     QzCurve* Curve(const char* name) {
         QzCurve* c = CreateQzCurve(name);
-        const WyVector at[] = {{0, 0, 0}, {4, 3, 0}, {8, 0, 1}};
+        const PointSettings points[] = {
+            {0.5f, 0.25f, -0.25f, 1, 1, {0, 0, 0}},
+            {0.25f, -0.5f, 0.125f, 0, 1, {4, 3, 0}},
+            {-0.125f, 0.375f, 0.5f, 0, 1, {8, 0, 1}},
+        };
         for (int i = 0; i < 3; ++i) {
             std::string n = std::string(name) + "_p" + std::to_string(i);
             QzCurvePoint* p = CreateQzCurvePoint(n.c_str());
-            p->SetPosition(at[i].x, at[i].y, at[i].z);
+            p->SetPosition(points[i].world.x, points[i].world.y, points[i].world.z);
             c->AddControlPoint(p);
         }
-        QzCurvePoint* mid = c->GetControlPoint(1);
-        mid->SetTension(0.25f);
-        mid->SetContinuity(-0.5f);
-        mid->SetBias(0.125f);
-        c->GetControlPoint(0)->SetLinear(1);
+        for (int i = 0; i < 3; ++i) {
+            QzCurvePoint* p = c->GetControlPoint(i);
+            p->UseTCB(points[i].tcb);
+            p->SetTension(points[i].tension);
+            p->SetContinuity(points[i].continuity);
+            p->SetBias(points[i].bias);
+            p->SetLinear(points[i].linear);
+        }
         return c;
     }
     // Compares length and sampled world positions, so two curves pass even when their points are
@@ -83,8 +130,33 @@
     QzDestroyObject(c);
 }
 
+// A chunk saved with some of the flags restores those settings and leaves the others as they are
+// when it is read.
+TEST_F(CurveState, PartialStateRestoresOnlyTheSavedCurveSettings) {
+    QzCurve* c = Curve("c");
+    for (std::uint32_t flags : {0x800000u, 0x400000u, 0x1000000u, 0x2000000u, 0x1000000u | 0x400000u,
+                                0x2000000u | 0x400000u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        c->SetFittingCoeff(0.25f);
+        c->SetStepCount(7);
+        c->Close();
+        QzStateChunk* chunk = c->SaveState(flags);
+        ASSERT_NE(chunk, nullptr);
+        c->SetFittingCoeff(0.5f);
+        c->SetStepCount(3);
+        c->Open();
+        ASSERT_EQ(c->ReadState(chunk), QZ_OK);
+        DeleteQzStateChunk(chunk);
+        EXPECT_EQ(c->GetFittingCoeff(), (flags & 0x400000u) ? 0.25f : 0.5f);
+        EXPECT_EQ(c->GetStepCount(), (flags & 0x1000000u) ? 7 : 3);
+        EXPECT_EQ(c->IsOpen(), (flags & 0x2000000u) ? 0 : 1);
+        EXPECT_EQ(c->GetControlPointCount(), 3);
+    }
+    QzDestroyObject(c);
+}
+
 // The chunk refers to the points and holds their states too, so ReadState puts the removed point
-// back as the same object and resets the middle point's settings and position. The last point is
+// back as the same object and resets the settings and position of all three. The last point is
 // taken off the list but not destroyed, as it must still exist to be listed again.
 TEST_F(CurveState, StateRoundTripRestoresSettingsAndPoints) {
     QzCurve* c = Curve("c");
@@ -93,14 +165,19 @@
     c->Close();
     QzCurvePoint* mid = c->GetControlPoint(1);
     const float length = c->GetLength();
+    const CurveSettings before = SettingsOf(c);
     QzStateChunk* chunk = c->SaveState(0xFFFFFFFF);
     ASSERT_NE(chunk, nullptr);
-    // Change everything the chunk holds.
-    mid->SetTension(0.9f);
-    mid->SetContinuity(0.0f);
-    mid->SetBias(0.0f);
-    mid->SetLinear(1);
-    mid->SetPosition(50, 50, 50);
+    // Change the settings of the curve and of all its points. The points stay apart, so the path
+    // keeps a length.
+    for (int i = 0; i < 3; ++i) {
+        QzCurvePoint* p = c->GetControlPoint(i);
+        p->SetTension(0.9f);
+        p->SetContinuity(0.0f);
+        p->SetBias(0.0f);
+        p->SetLinear(p->IsLinear() ? 0 : 1);
+        p->SetPosition(static_cast<float>(50 + i), 50, 50);
+    }
     c->SetFittingCoeff(0.0f);
     c->SetStepCount(3);
     c->Open();
@@ -120,11 +197,46 @@
     WyVector at;
     mid->GetPosition(&at, c);
     ExpectNear(at, 4, 3, 0);
+    ExpectSettings(SettingsOf(c), before);
     // The length is compared after an explicit Update, which recomputes the path from the restored
     // settings.
     c->Update();
     EXPECT_NEAR(c->GetLength(), length, 1e-4f);
     EXPECT_EQ(c->ReadState(nullptr), QZERR_INVALIDPARAMETER);
+    QzDestroyObject(c);
+}
+
+// A point reads its own state back in place: it stays on its curve, and the other points, which
+// the chunk does not hold, keep their settings.
+TEST_F(CurveState, PointStateRestoresThePointInPlace) {
+    QzCurve* c = Curve("c");
+    QzCurvePoint* p = c->GetControlPoint(2);
+    // With the rule off, Update leaves the stored tangents alone.
+    p->UseTCB(0);
+    const WyVector f(1, 2, 3), s(4, 5, 6);
+    p->SetTangents(&f, &s);
+    c->Update();
+    const CurveSettings before = SettingsOf(c);
+    const float length = c->GetLength();
+    QzStateChunk* chunk = p->SaveState(0xFFFFFFFF);
+    ASSERT_NE(chunk, nullptr);
+    p->UseTCB(1);
+    p->SetTension(0.9f);
+    p->SetContinuity(0.0f);
+    p->SetBias(0.0f);
+    p->SetLinear(1);
+    p->SetPosition(50, 50, 50);
+    p->SetTangents(&s, &f);
+    ASSERT_EQ(p->ReadState(chunk), QZ_OK);
+    DeleteQzStateChunk(chunk);
+    EXPECT_EQ(p->GetCurve(), c);
+    ExpectSettings(SettingsOf(c), before);
+    WyVector a, b;
+    p->GetTangents(&a, &b);
+    ExpectNear(a, 1, 2, 3);
+    ExpectNear(b, 4, 5, 6);
+    c->Update();
+    EXPECT_NEAR(c->GetLength(), length, 1e-4f);
     QzDestroyObject(c);
 }
 
@@ -148,6 +260,9 @@
     EXPECT_FLOAT_EQ(saved->ReadFloat(), 4.0f);
     EXPECT_FLOAT_EQ(saved->ReadFloat(), 3.0f);
     EXPECT_FLOAT_EQ(saved->ReadFloat(), 0.0f);
+    // Tension, continuity, bias.
+    ASSERT_TRUE(saved->SeekIdentifier(0x20000000));
+    for (float v : {0.25f, -0.5f, 0.125f}) EXPECT_EQ(saved->ReadFloat(), v);
     ASSERT_TRUE(saved->SeekIdentifier(0x40000000));
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) EXPECT_EQ(saved->ReadFloat(), v);
 
@@ -183,6 +298,9 @@
     QzCurve* c = Curve("c");
     c->SetStepCount(9);
     c->SetFittingCoeff(0.5f);
+    // A new curve is open, so only a closed one shows that the flag is loaded.
+    c->Close();
+    const CurveSettings before = SettingsOf(c);
     QzStateChunk* saved = c->Save(nullptr, 0);
     ASSERT_NE(saved, nullptr);
     saved->StartRead();
@@ -197,7 +315,10 @@
     EXPECT_EQ(d->GetStepCount(), 9);
     EXPECT_EQ(d->GetFittingCoeff(), 0.5f);
     ASSERT_EQ(d->GetControlPointCount(), 3);
-    EXPECT_EQ(d->GetControlPoint(0), c->GetControlPoint(0));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d->GetControlPoint(k), c->GetControlPoint(k));
+    // The points are shared, so both curves are compared with the settings from before the save.
+    ExpectSettings(SettingsOf(d), before);
+    ExpectSettings(SettingsOf(c), before);
     // Load recomputed the path from the shared points.
     EXPECT_NEAR(d->GetLength(), c->GetLength(), 1e-4f);
     EXPECT_EQ(d->Load(nullptr), QZERR_INVALIDPARAMETER);
@@ -238,6 +359,16 @@
     ASSERT_NE(d->GetCurrentMesh(), nullptr);
     EXPECT_NE(d->GetCurrentMesh(), c->GetCurrentMesh());
     ExpectSamePath(c, d);
+    const CurveSettings source = SettingsOf(c);
+    ExpectSettings(SettingsOf(d), source);
+    // The copy's points are its own: changing one recomputes the copy and leaves the source alone.
+    const float length = c->GetLength();
+    QzCurvePoint* moved = d->GetControlPoint(1);
+    moved->SetTension(-0.75f);
+    moved->SetPosition(4, 30, 0);
+    ExpectSettings(SettingsOf(c), source);
+    EXPECT_EQ(c->GetLength(), length);
+    EXPECT_GT(d->GetLength(), length);
     // Class rules: an exact curve as target is refused, as is a null out.
     QzObject* exact = CreateQzCurve("exact");
     EXPECT_EQ(c->CreateCopy(name, &exact), QZERR_INVALIDPARAMETER);
@@ -279,11 +410,13 @@
         EXPECT_EQ(d->GetControlPoint(k)->GetCurve(), d);
     }
     EXPECT_EQ(d->GetControlPoint(1)->GetBias(), 0.125f);
+    ExpectSettings(SettingsOf(d), SettingsOf(c));
     ExpectSamePath(c, d);
     // The callback ran once at the curve's level and once per point.
     EXPECT_EQ(seen.calls, 4);
     ASSERT_FALSE(seen.classes.empty());
     EXPECT_EQ(seen.classes[0], QZCID_CURVE);
+    for (std::size_t k = 1; k < seen.classes.size(); ++k) EXPECT_EQ(seen.classes[k], QZCID_CURVEPOINT);
     // The copy's line mesh is its own and is the only one it made.
     ASSERT_NE(d->GetCurrentMesh(), nullptr);
     EXPECT_NE(d->GetCurrentMesh(), c->GetCurrentMesh());
